The level patch retry tests stop watching as soon as the callback has run once. A patch that reports a failure and then sends the score again would pass, although the checks on requests, callback count and log lines exist to catch that. The test of a try held past its limit is weaker still: it never checks the requests, the number of callback calls or the returned score. Please have these tests judge a patch only once it has finished, hold the held try to the same checks as the scripted cases, and make an unwanted extra try show as an answered patch in every case that must end unanswered.

The weakness is in when the tests look. `Patch()` hands the routine to `RunToAnswer`, and that fixture helper steps frames only until `answer.calls > 0`. The test then reads the recorded requests, the callback count and the log lines straight away. Whatever the patch does in a later frame happens after the checks, or not at all, because nothing steps the world again.

That makes `EXPECT_EQ(answer.calls, 1)` a much weaker check than it looks. Stepping ends at the first call, so the count can reach two only if both calls fall in the same frame. The expected number of tries has the same limit, since a request sent after the callback is not yet recorded when `ExpectTheSameScoreEachTry` asks the server. `WebRequest` promises one call of the callback for every failure, and these tests should be able to notice when that promise is broken.

Take the row `AlreadyScoredIsNotSentAgain`, with the answers 409 and then 200, and suppose a regression delivers none on the 409 and sends the score again after the 250 ms wait. Under the present lines, stepping stops at the first call: `calls` is 1, `value` is empty and one request is recorded. Provided the regression logs just one line by then, every check in the row passes. If the test follows the routine to its end, the server has two requests, `calls` is 2 and `value` holds the level with score 42, so the count of requests, the count of calls and the `answered` check all fail.

The comment above the rows already claims this protection: an unwanted second try "would also show as an answered patch". Today that is true only when the extra try comes before the callback. I want the claim to hold in both orders, and waiting for the whole patch gives me that.

The signal I need already exists. `Run` returns an `engine::RoutineHandle`, and `IsRunning()` stays safe to call after the routine ended and then reads as not running. `PatchLevel` awaits the web request inside its own routine, so tries, waits and callback calls all belong to that one handle. I therefore add `StepToEnd`, which steps until the handle no longer runs, and let `Patch()` use it in place of `RunToAnswer`. The correct patch ends right after delivering its answer, so this should cost next to no extra frames.

The alternative would be to keep `RunToAnswer` and step a fixed number of extra frames afterwards. I reject it because the right number depends on the backoff and on how quickly the loopback server answers, so it would be either too short to catch a late try or needlessly slow. Changing `RunToAnswer` itself is also wrong here, since it belongs to the shared fixture and other tests probably rely on it. Waiting on the handle needs no time constant and stays within this class.

There is one edge case in the waiting itself. The underlying `StepUntil` gives up after a wall-clock limit and says nothing about it, so a patch that never ends would reach the checks half finished. `StepToEnd` therefore expects that the handle is no longer running and prints a short message otherwise. It is an `EXPECT` rather than an `ASSERT`, so the remaining checks still run and show how far the patch got.

The held-try test has the same early stop and checks less besides. It looks only for a value and for one warning with the text "again in 250 ms (try 2 of 3)". If the second try carried the score 43 instead of 42, it would still pass, because the bodies are never compared. I keep the handle from `Run`, step to the end after the release, and apply the same checks as the rows with two tries and an answer. The exact warning text stays checked, because it is the one place here that pins the length of the wait.

To share those checks I move the ones on the callback and the log lines out of the parameterized test into `ExpectOneOutcome`, which takes the answer, the number of tries and whether an answer is expected. It must not read `GetParam()`, because the held-try test runs outside the rows. For two tries and an answer it expects one call, score 42, one "again in " warning and no other warning or error. For one try without an answer it expects no such warning and exactly one line in total, as the present formula does. `ExpectTheSameScoreEachTry` stays a separate call, so a wrong request count still leaves only that helper.

Two of the rows that end unanswered do not yet script a good answer. `UnavailableThreeTimes` lists a single 503 and lets the server repeat it, and `BadRequestIsNotSentAgain` lists only a 400. An extra try there gets the same failure again, so `value` stays empty. I write out three 503s followed by the good answer, and put the good answer after the 400. The expected tries remain 3 and 1, because a correct patch never reaches the added answer. A fourth try after three 503s now gives `value` the level, where the single repeated 503 leaves it empty.

Three comments have to follow. The opening one says the patch runs until its callback has run, the one on `answers` explains the single 503, and the one above the rows names just two rows with a good second answer. All the new expectations describe what the patch is meant to do today, so the suite should stay green. What it gains is that a second callback, a late request or a changed score on the held try now fails a test.

@@ -1,9 +1,9 @@
 /*
  * Patches the score of one level against a scripted loopback server and checks when a failed try
  * is sent again. Each parameter row scripts the answers; the fixture runs the patch until its
- * callback has run, then the test compares the recorded requests, the callback count and the log
- * lines. The score encryption hook is replaced by readable text, so each request body can be
- * compared literally.
+ * routine has ended, not just until its callback has run, then the test compares the recorded
+ * requests, the callback count and the log lines. The score encryption hook is replaced by readable
+ * text, so each request body can be compared literally.
  */
 #include "sdk/api/api_games.hpp"
 #include "tests/sdk/api/api_fixture.hpp"
@@ -20,8 +20,8 @@
 // The answers the server gives the level's patch one after the other, and what the game makes of them.
 struct RetryCase {
     const char* name;
-    // UnavailableThreeTimes lists a single 503 yet expects three tries, so the server has to
-    // repeat its last answer.
+    // The server repeats only the last answer, so a row lists each failure it needs; a row that ends
+    // unanswered adds the answer that a try too many would get.
     std::vector<ScriptedAnswer> answers;
     // Requests the server must have received in the end, the first one included.
     std::size_t tries;
@@ -38,11 +38,33 @@
         };
     }
 
+    // The first call of the callback is not the end: a patch that wrongly went on after it would send
+    // its next request, or call back again, in a later frame. Only the ended routine does neither.
+    void StepToEnd(engine::RoutineHandle patch) {
+        StepUntil([&] { return !patch.IsRunning(); });
+        EXPECT_FALSE(patch.IsRunning()) << "the patch had not ended when the stepping gave up";
+    }
+
     Answer<TournamentLevel> Patch() {
         Answer<TournamentLevel> answer;
-        RunToAnswer(APIGames::PatchLevel<TournamentLevel>("l-5", 42, answer.Callback()), answer);
+        StepToEnd(Run(APIGames::PatchLevel<TournamentLevel>("l-5", 42, answer.Callback())));
         return answer;
     }
+
+    // One call of the callback, with the level or with none, and the log lines that so many tries
+    // leave. Takes its expectations as arguments, as not every test here has a parameter row.
+    void ExpectOneOutcome(const Answer<TournamentLevel>& answer, std::size_t tries, bool answered) const {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.value.has_value(), answered);
+        if (answer.value) {
+            EXPECT_EQ(answer.value->Score, 42);
+        }
+        // One warning for each try sent again, and one more line when the last try failed too.
+        const int again = static_cast<int>(tries) - 1;
+        EXPECT_EQ(logs.Count(LogLevel::Warning, "again in "), again);
+        EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), again + (answered ? 0 : 1));
+    }
+
     // Every try carried the same score, so the backend can tell a try sent again from a new score.
     void ExpectTheSameScoreEachTry(std::size_t tries) const {
         const auto received = server.Received();
@@ -61,28 +83,19 @@
     const Answer<TournamentLevel> answer = Patch();
 
     ExpectTheSameScoreEachTry(GetParam().tries);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.value.has_value(), GetParam().answered);
-    if (answer.value) {
-        EXPECT_EQ(answer.value->Score, 42);
-    }
-    // One warning for each try sent again, and one more line when the last try failed too.
-    const int again = static_cast<int>(GetParam().tries) - 1;
-    EXPECT_EQ(logs.Count(LogLevel::Warning, "again in "), again);
-    EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error),
-              again + (GetParam().answered ? 0 : 1));
+    ExpectOneOutcome(answer, GetParam().tries, GetParam().answered);
 }
 
-// The 409 row and the undecodable row script a good answer second, so an unwanted second try would
-// also show as an answered patch.
+// Each row that ends unanswered scripts a good answer last, so an unwanted try would also show as an
+// answered patch, even one sent after the callback had already been given the failure.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LevelPatchRetry,
     testing::Values(
         RetryCase{"DroppedConnectionThenAnswer", {ScriptedAnswer::Dropped(), {200, ANSWER}}, 2, true},
         RetryCase{"UnavailableThenAnswer", {{503, "{}"}, {200, ANSWER}}, 2, true},
         RetryCase{"TwoServerErrorsThenAnswer", {{500, "{}"}, {502, "{}"}, {200, ANSWER}}, 3, true},
-        RetryCase{"UnavailableThreeTimes", {{503, "{}"}}, 3, false},
-        RetryCase{"BadRequestIsNotSentAgain", {{400, "{}"}}, 1, false},
+        RetryCase{"UnavailableThreeTimes", {{503, "{}"}, {503, "{}"}, {503, "{}"}, {200, ANSWER}}, 3, false},
+        RetryCase{"BadRequestIsNotSentAgain", {{400, "{}"}, {200, ANSWER}}, 1, false},
         RetryCase{"AlreadyScoredIsNotSentAgain", {{409, "{}"}, {200, ANSWER}}, 1, false},
         RetryCase{"AnswerThatDoesNotDecodeIsFinal", {{200, "not json"}, {200, ANSWER}}, 1, false}),
     [](const auto& info) { return info.param.name; });
@@ -91,15 +104,17 @@
 TEST_F(LevelPatchRetry, ATryHeldPastItsLimitIsGivenUpAndSentAgain) {
     server.Stall();
     Answer<TournamentLevel> answer;
-    Run(APIGames::PatchLevel<TournamentLevel>("l-5", 42, answer.Callback()));
+    const engine::RoutineHandle patch =
+        Run(APIGames::PatchLevel<TournamentLevel>("l-5", 42, answer.Callback()));
     // The server is released only once the second request is in. Released earlier, it could answer
     // the first try and there would be no retry to observe.
     StepUntil([&] { return server.Received().size() == 2; });
     server.Answer(LEVEL_PATH, {200, ANSWER});
     server.Release();
-    StepUntil([&] { return answer.calls > 0; });
+    StepToEnd(patch);
 
-    EXPECT_TRUE(answer.value.has_value());
+    ExpectTheSameScoreEachTry(2);
+    ExpectOneOutcome(answer, 2, true);
     EXPECT_EQ(logs.Count(LogLevel::Warning, "again in 250 ms (try 2 of 3)"), 1);
 }
 
